Saving a result fails when the save folder lies deep in the tree. Once the full path comes near the 260 characters that Windows allows a plain path, the player gets "Cannot create file", although the folder exists and can be written to. Even a path that would itself fit is refused if the longer temporary name beside it does not. Saves should work in such folders, on local drives and network shares, and with file names of up to 255 characters. Shorter paths, and the name shown in messages, should stay as they are.

writeResultFile turns fileName into a wide string with wide() and passes that string on unchanged, first to mayReplace and then to createTemporary. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator, so at most 259 are usable. The limit applies to the absolute path, so a short relative name can exceed it when the current directory is deep. Unless a process has opted in to long paths, CreateFileW refuses anything longer, and the player sees "Cannot create file" for a folder that is perfectly usable.

The real threshold is lower than 259, because createTemporary appends a dot and six random letters to the name. Take a full path of 255 characters ending in bm1.txt. The result file itself would fit, but the temporary name has 262 characters, so CreateFileW fails and no save happens. A path of 252 characters works today, since its temporary name has exactly 259.

Windows offers the \\?\ prefix for this, which lifts the limit for the wide file functions. It also switches off path normalisation, so the rest must already be absolute, with backslashes and without dot segments. GetFullPathNameW produces that form, and a new helper, systemName, builds the prefixed name from it. Opting in through the application manifest would be the other route, but it also depends on a system setting and lies outside this code. Choosing a shorter temporary name would only win back the seven characters of the suffix and would not help a path of 300.

I apply the prefix only where the plain form cannot work. systemName adds the suffix length to the length of the full path and returns the name untouched if the sum is below MAX_PATH. With 252 characters the sum is 259, so the system receives the same string as today. With 253 the sum is 260, and the name becomes \\?\ followed by the full path. The 255-character example takes that branch too, and both its temporary file and its final name are then acceptable. Keeping short names plain means that ordinary saves do not depend on the new form at all.

Network shares need their own spelling: \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped before the prefix is added. A path that already starts with \\?\ or \\.\ is returned as typed, because a second prefix would make it invalid. If GetFullPathNameW fails, or the result no longer fits because the current directory has changed between the two calls, systemName also returns the original name, and the file functions judge it as they do now.

The prefix does not lift the limit of 255 characters on a single path component. A file name of 250 characters is legal, but with the suffix it becomes 257 and the temporary file could not be created. createTemporary therefore cuts the last component to 248 characters before it appends the suffix, which only changes names longer than that. A component above 255 must not be cut: the temporary file would then be created, and the save would fail only later, probably with the stream error. Left whole, it still fails at creation, with the message that callers get today.

The suffix length now matters in three places, namely the loop, the path check and the cut. I therefore give the six letters and the derived seven characters names, so that they cannot drift apart. fileName itself is not altered, so a message built from it keeps the path the player typed, and saveMoveLog, which returns the file's name to its caller, is not affected. I still have to check that the final replacing step uses the same converted name, which is probably so because it needs the same path as the temporary file.

Tests should pin down the boundary with full paths of 252 and 253 characters, and then a path well beyond 260, once as a new file and once replacing an earlier one. File names of 250 and 256 characters cover the component limit: the first should save, and the second should still give "Cannot create file". A relative name under a deep current directory is worth a case as well. The test must create its deep folders through prefixed paths itself, and a share is probably best checked by hand.

@@ -14,6 +14,13 @@
 // outside the ANSI code page still names its folder.
 using win32::wide;
 
+// A temporary file's name is the file's own, a dot and this many letters.
+constexpr std::size_t kTemporaryLetters = 6;
+constexpr std::size_t kTemporarySuffix = kTemporaryLetters + 1;
+
+// The most characters one part of a path may have, however long the path.
+constexpr std::size_t kLongestFileName = 255;
+
 // A result file is text in the system's ANSI code page.
 std::string ansi(std::string_view utf8)
 {
@@ -24,6 +31,27 @@
     std::string bytes(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
     return bytes;
+}
+
+// The name as the system takes it in a folder of any depth. A plain path must
+// stay below MAX_PATH, the temporary file's too; a longer one is given in full,
+// behind the prefix that lifts the limit.
+std::wstring systemName(const std::wstring& name)
+{
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD size = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (size == 0 || size >= needed)
+        return name;
+    full.resize(size);
+    if (full.size() + kTemporarySuffix < MAX_PATH)
+        return name;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return name;
+    // A network share, \\server\share, has a prefix of its own.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // An earlier file of the name is one this program may write and that no other
@@ -51,9 +79,14 @@
     std::random_device seed;
     std::mt19937 random(seed());
     constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    // A file name near the limit is cut to leave room for the suffix; one beyond
+    // the limit stays whole, so that creating the file fails.
+    const std::size_t start = name.find_last_of(L"\\/") + 1;
+    const bool fits = name.size() - start <= kLongestFileName;
+    const std::wstring stem = fits ? name.substr(0, start + kLongestFileName - kTemporarySuffix) : name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = name + L".";
-        for (int i = 0; i < 6; ++i)
+        temporary = stem + L".";
+        for (std::size_t i = 0; i < kTemporaryLetters; ++i)
             temporary += kLetters[random() % (std::size(kLetters) - 1)];
         HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,7 +100,7 @@
 
 void writeResultFile(const std::string& fileName, std::string_view text)
 {
-    const std::wstring name = wide(fileName);
+    const std::wstring name = systemName(wide(fileName));
     bool exists = false;
     std::wstring temporary;
     HANDLE file = mayReplace(name, exists) ? createTemporary(name, temporary) : INVALID_HANDLE_VALUE;
